The Render tests leave zeros inside numbers unpinned. Exact text is missing for a health duration of whole minutes, one with zero minutes between hours and seconds, and CPU figures such as 10 or 1.05. Cover these, because a lost zero changes the setting.

The present health expectation pins three duration shapes: "1m30s" for the interval, "5s" for the timeout and "1h0m0s" for the start period. Only the last contains zero units, and there both zeros trail the hours. A formatter that special-cased whole hours could still write 60 seconds as "1m", or drop the empty minutes from 3605 seconds and give "1h5s", and this expectation would not notice. The CPU table has a similar gap: its whole number is 2, which has no zero that careless trimming could remove, and neither 0.5 nor 1.5 has a zero after the decimal point.

I add a second health draft beside the existing one, using 60, 3605 and 3661 seconds for the interval, timeout and start period. The expected texts are "1m0s", "1h0m5s" and "1h1m1s", which follow the pattern the present values already set: once a larger unit appears, the smaller ones are written too. Comparing the whole rendered text fits the neighbouring case better than searching for fragments, since it also fixes the quoting and the line order. I set every health number in this draft, so that the case does not also depend on what happens to a health field left at zero.

For CPUs, two more table rows are enough, because the existing loop already compares each figure with its text. 10000000000 has to give "10", where trimming zeros without regard to the decimal point would give "1". 1050000000 has to give "1.05", where losing the inner zero would give "1.5", a different limit. The row for 123456789012 stays last.

These are new checks only, and the expectations already there keep their values. The declared purpose of FormatCPUs is the shortest decimal text, which agrees with both new rows, so I expect the program to satisfy them without any change to it.

@@ -75,6 +75,21 @@
             "    healthcheck:\n      test: [\"CMD-SHELL\", \"pg_isready\"]\n"
             "      interval: \"1m30s\"\n      timeout: \"5s\"\n      start_period: \"1h0m0s\"\n"
             "      retries: 3\n");
+
+  // A zero unit below a larger one is kept, at the end as in "1m0s" and in the middle as in
+  // "1h0m5s". The start period has all three units above zero.
+  ServiceDraft units{.name = "db",
+                     .image = "pg",
+                     .health_check_test = "pg_isready",
+                     .health_check_interval_seconds = 60,
+                     .health_check_timeout_seconds = 3605,
+                     .health_check_retries = 1,
+                     .health_check_start_period_seconds = 3661};
+  EXPECT_EQ(render({units}),
+            "services:\n  db:\n    image: \"pg\"\n"
+            "    healthcheck:\n      test: [\"CMD-SHELL\", \"pg_isready\"]\n"
+            "      interval: \"1m0s\"\n      timeout: \"1h0m5s\"\n      start_period: \"1h1m1s\"\n"
+            "      retries: 1\n");
 
   // A command of spaces counts as missing, and health numbers without a test are dropped. The
   // ports list has entries, so its header is written although both are blank.
@@ -161,6 +176,9 @@
   } cases[] = {{500000000, "0.5"},
                {1500000000, "1.5"},
                {2000000000, "2"},
+               // Zeros that belong to the number must not be trimmed with the others.
+               {10000000000, "10"},
+               {1050000000, "1.05"},
                {1, "0.000000001"},
                {123456789012, "123.456789012"}};
   for (const auto& c : cases) EXPECT_EQ(FormatCPUs(c.nanos), c.text);
